The JSON decode fuzz target reaches most of the envelope only when the fuzzer happens to produce valid JSON. From arbitrary bytes it writes just a post's body, so ids, types, errors, counts, message lists and times are rarely exercised. What the encoder writes is also read back only into the owning envelope, never into the views the reader uses.

Every input should also yield a complete envelope that must be written and come back unchanged. Whatever the target encodes should be read back in both forms. The existing checks must stay as strict as they are.

The target already does two jobs with each input. It writes the bytes as the body of a post and expects them back with the invalid bytes replaced, and it decodes the bytes as a payload. The second job goes deep only if the payload is valid JSON: when `m.ok()` is false, the function compares the two error texts and returns.

That leaves most of the record fields to luck. The post sets `Type` to a fixed "post" and fills only `Body`, so `Id`, `Error`, `Count`, `Messages` and any non-zero time reach `encodeMessage` only through a payload that decoded first. A mutating fuzzer has to find well-formed JSON with the right keys and a readable time before the encoder sees an interesting value in those fields.

There is a second gap in the direction of the reading. Both texts that the encoder produces, `*posted` and `*text`, go only through the `decodeMessage` that returns an owning `jsonMessage`. The overload that fills a `jsonMessageView` is given only the raw payload. The encoder's own escapes and its own time layout are therefore never read into views here unless the payload happens to contain the same forms, although views are what the reader works with.

I close the second gap with one helper, `checkWritten`. It takes an encoded text, the envelope it must give and the long-lived view. It checks that the text is valid UTF-8, decodes it both ways and calls `checkSame` for each result. The post and the re-encoded payload both go through it, so neither keeps a private, weaker comparison. For the post I replace `Body` by `repaired(payload)` after encoding and use the post itself as the expected value. That still requires the message to be present and its body to be the repaired text, and it now also compares the type, the time and the empty fields.

For the first gap I build an envelope straight from the input. A small cursor class, `Pieces`, takes numbers and length-prefixed texts from the front of the bytes, and `envelopeFrom` fills every field with them. The alternative is to give the fuzzer a dictionary of keys or a seed corpus, but that only improves the odds and lives outside this target. With direct construction every input exercises the encoder, and each mutated byte tends to change one field.

The values must be ones that the codec promises to carry. Replacement of invalid bytes is checked today only for `Body`, and I do not want to assert it for the other fields on a guess, so `text()` passes each piece through `repaired` first. The expected result is then simply the envelope itself. This is the same property that the target already demands of a decoded envelope, whose texts are valid UTF-8 as well.

Times need more care, because `encodeMessage` fails for a time that cannot be written: a year outside 0 to 9999 or an offset of 24 hours or more. I reduce the seconds modulo the start of 9999-12-31, obtained from `daysFromCivil`, so that the largest offset, 23:59 east, still lands on that last day. A western offset at the very start of year 1 falls in year 0, which the format allows. Offsets are whole minutes, since the text has no place for seconds. The two-byte number is taken modulo 2879: values up to 1439 mean minutes east, and 1440 to 2878 become -1 to -1439. With those limits a failure to encode the built envelope is a real defect, so it is checked rather than skipped. The early return stays for a decoded payload, where a looser time can still be unwritable.

Take the fifteen bytes 00, 01 'a', 01 'b', seven times 00, 05, 01 'x'. Today they are only a post's body; as a payload they are not JSON, so the function returns after comparing the errors. With the new code the first byte says there is no single message, `Type` is "a", `Error` is "b" and `Count` is 5. The remaining two bytes start one entry of `Messages` with `Id` "x", and because the input is then used up, its time is the zero instant and its body is empty. That envelope must encode and come back equal in both forms.

The shortest inputs work too. An empty input gives an envelope with empty texts, a zero count, no message and an empty list. The single byte FF sets the low bit, so the envelope has a `Message` with nothing in it, while the post must still come back with U+FFFD as its body. The loop that fills `Messages` always ends, because each record takes at least its length byte while input remains.

The static view has to exist before the post is checked, so its declaration moves up. Using one object for all the decodes of an input is deliberate: it is emptied at the start of each decode, and reuse after a text full of escapes is exactly where stale storage would show. Its contents from the raw payload are compared before `*text` is decoded into it, so nothing is overwritten too early.

The opening comment lists what the target guarantees, so it has to mention the built envelope and the reading into both kinds. I would still run the existing corpus through the target once, to confirm that the stricter comparisons hold for it. No separate test is needed, since these checks are themselves the test.

@@ -1,9 +1,10 @@
 // Any payload either fails to decode or decodes to valid UTF-8 texts; decoding into the
 // reader's envelope of views (one kept across all inputs) gives the same result or the same
-// failure; a decoded envelope that can be written again decodes from its own text to the
-// very same values, and a record shows the same log line from either. The input
-// also serves as a post's body, any bytes at all, which must come back with only its
-// invalid bytes replaced; and the block-wise UTF-8 check must agree with the definition.
+// failure; a decoded envelope that can be written again decodes from its own text, into
+// either kind of envelope, to the very same values, and a record shows the same log line
+// from either. The input also serves as a post's body, any bytes at all, which must come
+// back with only its invalid bytes replaced, and as the source of a whole envelope, which
+// must come back unchanged; and the block-wise UTF-8 check must agree with the definition.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,18 @@
 
 bool validText(std::string_view s) { return base::isValidUtf8Reference(s); }
 
+// A text the encoder wrote must decode to want, both owned and as views.
+void checkWritten(const std::string& text, const protocol::jsonMessage& want,
+                  protocol::jsonMessageView& view) {
+  check(validText(text));
+  base::Result<protocol::jsonMessage> owned = protocol::decodeMessage(text);
+  check(owned.ok());
+  checkSame(want, *owned);
+  base::Status viewed = protocol::decodeMessage(text, view);
+  check(viewed.ok());
+  checkSame(want, view);
+}
+
 // U+FFFD for every byte at which no valid sequence starts.
 std::string repaired(std::string_view s) {
   std::string out;
@@ -67,6 +80,70 @@
   check(r.Time.nanos >= 0 && r.Time.nanos < 1'000'000'000);
 }
 
+// Takes field values off the front of the input; once it is used up, zeros and empty texts.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view input) : rest_(input) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  // The next bytes as one big-endian number.
+  uint64_t number(size_t bytes) {
+    uint64_t n = 0;
+    for (; bytes > 0; --bytes) {
+      n <<= 8;
+      if (rest_.empty()) continue;
+      n |= static_cast<unsigned char>(rest_.front());
+      rest_.remove_prefix(1);
+    }
+    return n;
+  }
+
+  // A length byte, then at most that many bytes, made valid UTF-8.
+  std::string text() {
+    const size_t len = static_cast<size_t>(number(1));
+    const std::string_view piece = rest_.substr(0, len);
+    rest_.remove_prefix(piece.size());
+    return repaired(piece);
+  }
+
+  // A time that can be written: before the last day of year 9999, so that no offset leaves
+  // that year, and with an offset of whole minutes below 24 hours.
+  protocol::TimeValue time() {
+    protocol::TimeValue t;
+    const int64_t limit = protocol::daysFromCivil(9999, 12, 31) * 86400;
+    t.seconds = static_cast<int64_t>(number(5)) % limit;
+    t.nanos = static_cast<int32_t>(number(4) % 1'000'000'000);
+    const int32_t minutes = static_cast<int32_t>(number(2) % 2879);
+    t.offsetSeconds = (minutes < 1440 ? minutes : 1439 - minutes) * 60;
+    return t;
+  }
+
+  protocol::chatMessage record() {
+    protocol::chatMessage r;
+    r.Id = text();
+    r.Time = time();
+    r.Body = text();
+    return r;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// An envelope with every field drawn from the input.
+protocol::jsonMessage envelopeFrom(std::string_view input) {
+  Pieces in(input);
+  protocol::jsonMessage m;
+  const bool hasMessage = (in.number(1) & 1) != 0;
+  m.Type = in.text();
+  m.Error = in.text();
+  m.Count = static_cast<int64_t>(in.number(8));
+  if (hasMessage) m.Message = in.record();
+  while (!in.empty()) m.Messages.push_back(in.record());
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +154,17 @@
   post.Type = "post";
   post.Message.emplace().Body = std::string(payload);
   base::Result<std::string> posted = protocol::encodeMessage(post);
-  check(posted.ok() && validText(*posted));
-  base::Result<protocol::jsonMessage> back = protocol::decodeMessage(*posted);
-  check(back.ok() && back->Message && back->Message->Body == repaired(payload));
+  check(posted.ok());
+  post.Message->Body = repaired(payload);
+  static protocol::jsonMessageView view;
+  checkWritten(*posted, post, view);
+
+  const protocol::jsonMessage built = envelopeFrom(payload);
+  base::Result<std::string> written = protocol::encodeMessage(built);
+  check(written.ok());
+  checkWritten(*written, built, view);
 
   base::Result<protocol::jsonMessage> m = protocol::decodeMessage(payload);
-  static protocol::jsonMessageView view;
   base::Status viewed = protocol::decodeMessage(payload, view);
   check(viewed.ok() == m.ok());
   if (!m.ok()) {
@@ -97,8 +179,6 @@
   // Times of the looser reading (an offset of 24 hours) cannot be written.
   base::Result<std::string> text = protocol::encodeMessage(*m);
   if (!text.ok()) return 0;
-  base::Result<protocol::jsonMessage> again = protocol::decodeMessage(*text);
-  check(again.ok());
-  checkSame(*m, *again);
+  checkWritten(*text, *m, view);
   return 0;
 }
